`kestrel up` tells where the services run only in lines for people on standard error. A script that lets the system choose with `--index-port 0 --speech-port 0` therefore has to pick the port out of that text, and standard output gives it nothing. Add a `--json` option to `up` that writes one JSON document to standard output instead of those lines. For each running service it should give the address, the port, the process number and whether this call started it. The help should describe the document. Without the option, the output stays as it is.

At its end, `up` asks `Services(home).running()` for what runs now and passes one formatted line per service to `tell`. `tell` writes messages for people to standard error, so standard output receives nothing from this listing. That suits someone at a terminal, but it is awkward for a program that calls `kestrel up` and needs to connect to a service afterwards.

The need is greatest with port 0, which the help of both port options offers as "any free one". With 0 the caller cannot know the port in advance, and the only place where `up` reveals it is inside the address in that line. A script has to redirect standard error, which also carries notices, find the right line by its padded name and take the address apart. Any change to the wording would break it.

Take `kestrel up --index-port 0 --speech-port 7000` with neither service running, and suppose that the index service lands on port 41873 as process 5120. Today standard error gets a line with the service's name, an address containing 41873, and `started (process 5120)`, while standard output stays empty. With `--json`, the index entry of the document has `port` 41873, `pid` 5120, `started` true and the whole address under `uri`; the speech entry has `port` 7000. If the same command is run again while both services are up, the ports and process numbers are the same and `started` is false in both entries, where the lines for people say `already running`.

The pieces for this exist already. `Options.h` has `addJsonFlag`, shared so that the option reads alike everywhere, and `printResult` takes a `Poco::JSON::Object::Ptr` and writes it to standard output. Using them also fits the rule in `Command.h` that results go to standard output and everything else to standard error. I could instead send the existing lines to standard output, but that would move text that people and existing callers now find on standard error, and a script would still have to parse prose. A separate option leaves the default alone.

I make the document an object keyed by `nameOf(service)` rather than an array. A caller usually wants one particular service, and a key lets it go straight there without searching for a name. The keys are the same names that the lines for people print. I give the port its own field although the address contains it, because the port is exactly what a caller that passed 0 is missing. It comes from `Poco::URI`, so the caller does not need a URL parser of its own.

Both forms should rest on the same facts, so `up` takes the fresh look once, keeps it in `after`, and hands it together with `started` to whichever form is asked for. The formatting of the lines moves unchanged into `tellServices`, and `describeServices` builds the document. In both of them a service counts as started only when the result of `bringUp` contains it. With `--json` the lines are not told as well, since they would repeat the document; notices that come through `terminalCallbacks()` still go to standard error, so they do not mix with the JSON.

Some edges follow from this. A service that has ended between `bringUp` and the second look has no entry, just as it has no line today, so a careful script checks that the key is there. A failure before the listing, such as a conflicting port, is still thrown as a `Failure` and produces no document. `printResult` can itself throw when the output cannot be written or nobody reads it. By then the services are up and nothing here stops them, so another `kestrel up --json` can report them with `started` false.

The help has to name the fields, because `addJsonFlag` only says that one JSON document is written. I describe them in the footer and add an example with both ports set to 0, since that is the case where the option matters most. The comment at the top of the file also has to say where each form goes.

A test should run `up --json` against an empty home with both ports 0, parse standard output as a single document, and check that each `port` is nonzero and matches the port in `uri`. A second run should give the same `pid` values with `started` false. A run without the option should still leave standard output empty and put the familiar lines on standard error.

@@ -3,7 +3,9 @@
  * in the background. A service that runs already is left as it is, so first any port asked for
  * explicitly is checked against the address it already has. bringUp then starts what is missing
  * with the chosen or usual ports. A second look at the running services reports each one's
- * address, process and whether this call started it.
+ * address, process and whether this call started it: in lines for people on standard error, or
+ * with --json as one document on standard output, from which a script learns the port that a
+ * service got when any free one would do.
  */
 #include "apps/kestrel/base/Failure.h"
 #include "apps/kestrel/commands/Command.h"
@@ -13,6 +15,7 @@
 #include "apps/kestrel/terminal/Output.h"
 #include "apps/kestrel/terminal/TerminalCallbacks.h"
 
+#include <Poco/JSON/Object.h>
 #include <Poco/URI.h>
 #include <fmt/format.h>
 
@@ -26,6 +29,7 @@
 struct UpOptions {
     std::optional<int> indexPort;
     std::optional<int> speechPort;
+    bool json = false;
 };
 
 /// A service that runs already stays where it is.
@@ -41,6 +45,31 @@
                               *port, nameOf(service), found->second.uri));
 }
 
+/// For people: a line for each service.
+/// @param started Those among the services that this call started.
+void tellServices(const Services::Running& services, const Services::Running& started) {
+    for (const auto& [service, running] : services)
+        tell(fmt::format("{:6}  {}  {} (process {})", nameOf(service), running.uri,
+                         started.contains(service) ? "started" : "already running", running.process.pid));
+}
+
+/// For scripts: the same as one document, with an object for each service under the service's name.
+/// @param started Those among the services that this call started.
+Poco::JSON::Object::Ptr describeServices(const Services::Running& services,
+                                         const Services::Running& started) {
+    Poco::JSON::Object::Ptr document = new Poco::JSON::Object;
+    for (const auto& [service, running] : services) {
+        Poco::JSON::Object::Ptr entry = new Poco::JSON::Object;
+        entry->set("uri", running.uri);
+        // Also on its own: whoever asked for port 0 need not take the address apart.
+        entry->set("port", Poco::URI(running.uri).getPort());
+        entry->set("pid", running.process.pid);
+        entry->set("started", started.contains(service));
+        document->set(nameOf(service), entry);
+    }
+    return document;
+}
+
 int up(const UpOptions& options) {
     catchInterrupts();
     const Home home = Home::fromEnvironment();
@@ -54,9 +83,11 @@
                                  terminalCallbacks());
     // Listed from a fresh look at what runs; a service counts as started only when bringUp's
     // result contains it.
-    for (const auto& [service, running] : Services(home).running())
-        tell(fmt::format("{:6}  {}  {} (process {})", nameOf(service), running.uri,
-                         started.contains(service) ? "started" : "already running", running.process.pid));
+    const Services::Running after = Services(home).running();
+    if (options.json)
+        printResult(describeServices(after, started));
+    else
+        tellServices(after, started);
     return ExitFine;
 }
 
@@ -69,8 +100,13 @@
     };
     addPort("--index-port", options->indexPort, kIndexPort, "Port of the index service; 0: any free one");
     addPort("--speech-port", options->speechPort, kSpeechPort, "Port of the speech service; 0: any free one");
+    addJsonFlag(app, options->json);
     app.footer("Both keep running after the terminal is closed, until `kestrel down`. Their logs are in "
-               "$KESTREL_HOME/log.\n\nExamples:\n  kestrel up\n  kestrel up --index-port 0 --speech-port 0");
+               "$KESTREL_HOME/log.\n\n"
+               "The JSON document has an object for each service under the service's name, with its uri, "
+               "port and pid, and with started: false when the service ran already.\n\n"
+               "Examples:\n  kestrel up\n  kestrel up --index-port 0 --speech-port 0\n"
+               "  kestrel up --index-port 0 --speech-port 0 --json");
     return [options] { return up(*options); };
 }
 
